The tests for saturating conversion and linear height mapping check the lower int32 end only with values far beyond it, and the mapping's saturation only upwards. A bound that is off by one, or a broken negative side, would go unnoticed. Please pin down the values around both int32 ends, and linear heights for values outside the range and for ranges reaching below zero. A failing conversion case should be identifiable.

The int32 range is not symmetric, and the conversion table does not reflect that. At the upper end it is tight: 2147483646.9 must give 2147483646 and 2147483647.0 must give INT_MAX. At the lower end it has only -1e300 and -INFINITY, which any plausible lower bound catches. If KqSaturateInt compared against -2147483647.0 instead of -2147483648.0, each present row would still pass, although -2147483647.0 would then wrongly become INT_MIN. With the new rows, -2147483647.0 and -2147483647.9 must both give -INT_MAX, while -2147483648.0 and -2147483648.9 must give INT_MIN.

KqSaturateInt tests for NaN first, then compares with >= 2147483647.0 and <= -2147483648.0, and casts whatever remains. These comparisons settle every new expectation. The tightest inputs are the neighbouring doubles just inside each end, and std::nextafter states them more clearly than a long decimal literal. The neighbour of 2147483647.0 towards zero truncates to INT_MAX - 1, and the neighbour of -2147483648.0 towards zero truncates to -INT_MAX. I also add -0.9, which has to become 0, because a floor would make it -1.

The failure message needs attention as well. The loop streams r.in with the 17 significant digits of a gtest message, so 2147483646.9 and 2147483647.0 print as 2147483646.9000001 and 2147483647. With inputs given through std::nextafter, a failure would print a decimal that is written in no row. The row's index is simpler to look up and remains unambiguous even for neighbouring doubles, so I print it next to the value.

The linear mapping has the same one-sidedness: its huge-ratio row saturates to INT_MAX only. The marker row scales 0.5 to 150, so the chart height is 300, and the other expectations follow from the value's share of the range times 300. On a range of 0 to 100, the value 150 gives 450, because the height is not clipped to the chart, and 100.3 gives 300 after truncation. The value -0.5 comes to -1.5 and must give -1. That is a sharper check than the existing 99.9 row, whose result is 0. A value of -1e10 over a range of 1e-300 must give INT_MIN. Ranges that lie below zero or cross it get rows too, as does a pair of equal ends at -10, where -8 is a distance of 2 and gives 600.

I extend the two tables instead of writing new tests, since the loops already do exactly what the new rows need. I leave out a negative distance with equal ends: that branch rounds, and how it rounds below zero still has to be checked before a test fixes it. I also leave out a NaN passed to ValueToVertPos. It probably ends at 0 through the same conversion, but the conversion table already covers NaN directly. No production code has to change, and the existing rows keep their values.

@@ -51,8 +51,21 @@
       {-2.7, -2},       {2.7, 2},          {2147483646.9, 2147483646}, {2147483647.0, INT_MAX},
       {1e300, INT_MAX}, {-1e300, INT_MIN}, {INFINITY, INT_MAX},        {-INFINITY, INT_MIN},
       {NAN, 0},
-  };
-  for (const Row& r : rows) EXPECT_EQ(KqSaturateInt(r.in), r.out) << r.in;
+      // Both signs truncate towards zero right up to their end of the range.
+      {-0.9, 0},
+      {std::nextafter(2147483647.0, 0.0), INT_MAX - 1},
+      {-2147483647.0, -INT_MAX},
+      {-2147483647.9, -INT_MAX},
+      {std::nextafter(-2147483648.0, 0.0), -INT_MAX},
+      // The lower end lies one further from zero than the upper one; beyond either it stops.
+      {2147483647.5, INT_MAX},
+      {2147483648.0, INT_MAX},
+      {-2147483648.0, INT_MIN},
+      {-2147483648.9, INT_MIN},
+      {-3e9, INT_MIN},
+  };
+  // The index tells apart the values that print alike.
+  for (const Row& r : rows) EXPECT_EQ(KqSaturateInt(r.in), r.out) << r.in << " in row " << &r - rows;
 }
 
 TEST(ScaleLayout, RatiosAndMarginsMakeTheChartRectangleAndItsScales) {
@@ -121,6 +134,14 @@
       {10, 10, 10.7, 210},                 // equal ends: the distance times the height, rounded
       {2147483647, 2147483647, 0.5, 150},  // the marker minimum scales the value itself
       {0, 1e-300, 1e10, INT_MAX},          // a huge ratio saturates
+      {0, 1e-300, -1e10, INT_MIN},         // at the lower end too
+      {0, 100, 150, 450},                  // above the maximum: not clipped to the chart
+      {0, 100, 100.3, 300},                // 300.9
+      {0, 100, -0.5, -1},                  // -1.5: towards zero below the bottom as well
+      {-200, -100, -150, 150},             // a range wholly below zero
+      {-200, -100, -250, -150},
+      {-100, 100, 0, 150},                 // a range across zero
+      {-10, -10, -8, 600},                 // equal ends below zero
   };
   for (const Row& r : rows) {
     l.g.SetYRefParam(r.min, r.max);
